The modal tests for QtPromptDialogs leave gaps. askTwoParameters is only run with Escape, so nothing checks that a confirmed two-value prompt hands back both values in the right order, or that its title and labels reach the dialog. Cancelling is tested for that prompt alone, not for askOneParameter or askQuery. The modal query case never checks that the title it passes is displayed. Please cover these cases, including a two-value prompt that is refused once before it is confirmed. Callers depend on these results, so a mix-up here should fail a test.

modalCancel is the one modal case here that calls askTwoParameters, and it presses Escape straight away. It proves that the optional is empty after a cancel, and that one dialog was seen. It says nothing about what comes back when the user confirms. askTwoParameters returns a pair of std::string, so the front end has to copy two members into the right halves of that pair, and a swap there would pass today.

The cancel check has the mirror-image gap. askOneParameter and askQuery also return an optional, and the interface gives an empty one the same meaning, a cancel, for all three prompts. GatherTaskArguments is declared to stop at the first cancel, so a prompt that returned an empty string instead of no value would probably let a task run with a blank argument. Each entry point builds its own result, so checking one of them does not vouch for the other two.

For the confirmed path I add a case called modalTwoParameters, using ModalDriver as the other modal cases do. The alternative is to open CTwoParamDlg directly and read m_value1 and m_value2, but that only exercises the dialog and skips the conversion to std::string and the pair. The gap is in the front end, so the test has to go through askTwoParameters. The driver's action casts the widget to CTwoParamDlg and closes it if the cast fails, so a wrong dialog ends in a failed check rather than a hanging modal loop.

The input is chosen so that mistakes show. I type "scott " in the first edit and " emp" in the second, and expect "SCOTT " and " EMP". The two words differ, so a swap is caught. The blanks sit on opposite sides, so trimming at either end is caught as well. The parameter edits put typed text in capitals, which accounts for the case of the expected strings. With the present lines the same call only ever receives Escape and yields no value, so none of this is observed.

Before filling the second edit, the action presses Return with only the first one filled. The dialog should refuse that with "Error: The parameter is empty" and stay open, after which the second value completes the input. Comparing the whole message list with that single line shows that the refusal is reported once, through the reporter given to QtPromptDialogs, and that the later confirmation adds nothing. It also shows that the first value survives the refusal. The title and both labels are collected into one QStringList and compared with "Objects", "Owner" and "Type", which catches exchanged labels too.

For cancelling, I make modalCancel data driven, with one row per prompt. Three calls in a row inside one function would need three drivers, because a ModalDriver acts on one dialog only, and a failure in the first call would hide the others. With rows, each prompt gets a fresh driver and a named result. The flag that holds the answer starts as true, so the check passes only if the chosen call really returned no value. The two-value row keeps its present arguments, an empty title with labels "a" and "b", and the check that one dialog was seen stays. I also check that no message is recorded, since a cancel is not an error.

The query case needs less. It already confirms a two-line query and checks its encoded form, but it neither counts the dialogs nor looks at the title. For askQuery("Query") I record windowTitle() before the cast and expect "Query" afterwards, together with a driver count of 1. The lambda therefore has to capture by reference. The caption variable is declared before the driver, so it outlives the modal call that writes to it.

All of these expectations should hold with the program as it is. The one I infer rather than know is that askTwoParameters and askQuery pass their title on to the dialog, which is almost certainly so given that m_title exists for that purpose. I leave out labels with bytes past ASCII in the two-value case, because I would first have to check how that entry point decodes them.

@@ -95,6 +95,8 @@
     void queryEncodedLength();
     void queryEscCancels();
     void modalOneParameter();
+    void modalTwoParameters();
+    void modalCancel_data();
     void modalCancel();
     void modalQueryThroughGathering();
 };
@@ -500,13 +502,57 @@
     QCOMPARE(messages(rep), QStringList{"Error: The parameter is empty"});
 }
 
+void TestPromptDialogs::modalTwoParameters()
+{
+    RecordingReporter rep;
+    QtPromptDialogs prompts(nullptr, &rep);
+    QStringList texts;
+    ModalDriver driver([&](QWidget* w) {
+        auto* dlg = qobject_cast<CTwoParamDlg*>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        texts << dlg->windowTitle() << dlg->label1()->text() << dlg->label2()->text();
+        QTest::keyClicks(dlg->value1Edit(), "scott ");
+        QTest::keyClick(dlg->value1Edit(), Qt::Key_Return); // refused, stays open
+        QTest::keyClicks(dlg->value2Edit(), " emp");
+        QTest::keyClick(dlg->value2Edit(), Qt::Key_Return);
+    });
+    const auto values = prompts.askTwoParameters("Objects", "Owner", "Type");
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(texts, (QStringList{"Objects", "Owner", "Type"}));
+    QVERIFY(values.has_value());
+    // The blanks sit on opposite sides, so neither a swap nor a trim goes unnoticed.
+    QCOMPARE(QString::fromStdString(values->first), QString("SCOTT "));
+    QCOMPARE(QString::fromStdString(values->second), QString(" EMP"));
+    QCOMPARE(messages(rep), QStringList{"Error: The parameter is empty"});
+}
+
+void TestPromptDialogs::modalCancel_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("one parameter") << "one";
+    QTest::newRow("two parameters") << "two";
+    QTest::newRow("query") << "query";
+}
+
 void TestPromptDialogs::modalCancel()
 {
+    QFETCH(QString, prompt);
     RecordingReporter rep;
     QtPromptDialogs prompts(nullptr, &rep);
     ModalDriver driver([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // Escape cancels, so askTwoParameters returns no value.
-    QVERIFY(!prompts.askTwoParameters("", "a", "b").has_value());
+    // Escape cancels, so the prompt returns no value and reports nothing.
+    bool answered = true;
+    if (prompt == "one")
+        answered = prompts.askOneParameter("", "a").has_value();
+    else if (prompt == "two")
+        answered = prompts.askTwoParameters("", "a", "b").has_value();
+    else
+        answered = prompts.askQuery("").has_value();
+    QVERIFY(!answered);
+    QVERIFY(rep.messages.empty());
     QCOMPARE(driver.seen(), 1);
 }
 
@@ -514,7 +560,9 @@
 {
     RecordingReporter rep;
     QtPromptDialogs prompts(nullptr, &rep);
-    ModalDriver driver([](QWidget* w) {
+    QString caption;
+    ModalDriver driver([&](QWidget* w) {
+        caption = w->windowTitle();
         auto* dlg = qobject_cast<CQueryDlg*>(w);
         if (!dlg) {
             w->close();
@@ -526,6 +574,8 @@
         QTest::keyClick(dlg->queryEdit(), Qt::Key_Return);
     });
     const auto query = prompts.askQuery("Query");
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(caption, QString("Query"));
     QVERIFY(query.has_value());
     // askQuery returns the stored text as std::string, so the CR LF and the quoting come out the
     // same as with the dialog used directly.
